Some helper tests would still pass if a helper broke its own rule. The only negative count has seven digits, so a sign counted as a digit goes unnoticed. Please cover negative counts with three, four and six digits, zero and larger numbers; blank text and JSON values that are present but falsy or empty; day counts around one day, midnight, a leap February and new year; impossible dates; an empty list, zero, false, bare text and an unclosed list as JSON; and a throttled action that is dropped with a long lock time. Existing checks must stay, and the helpers must not change.

The helpers have clear contracts, and the tests repeat some of them in comments. The weakness is that a few of the chosen inputs cannot tell the stated rule from a simple wrong version of it. I want inputs that separate the two. The helpers themselves stay as they are, so every expectation has to follow from a declared contract or from a rule that the tests already state.

The clearest case is formatNumberWithComma. The comment says that the sign must not be counted as a digit when the groups of three are formed, and the row below it uses -1234567. Suppose an implementation inserts a comma after every three characters from the right, for as long as any character remains on the left. That text has eight characters, so the commas land before 567 and before 234, and the result is "-1,234,567". That is the right answer from an implementation that does count the sign.

With -123456 the same faulty method gives "-,123,456", because the sign is all that remains to the left of the last comma. With -999 it gives "-,999". The fault therefore shows only when the number of digits is a multiple of three, and none of the present rows is negative with such a length. I add both values, expecting "-123,456" and "-999", and keep the seven-digit row. The comment has to explain which lengths matter, or the next reader may take the extra rows for duplicates.

The positive side has related gaps. The present rows are 999, 1000 and 1234567, so no value has a full leading group followed by another group. I add 123456 for that, 1000005 so that zeros inside a group have to survive, and zero itself. The parameter is a qint64, so I also add 9876543210, which does not fit in 32 bits. A narrowing conversion inside the helper would spoil that result, while 1234567 passes through it unharmed. Finally, -1000 gives the negative counterpart of the thousand row.

For isEmpty, the two JSON rows both expect true: one holds a JSON null and the other an empty JSON text. The comment explains that the helper has to look inside the variant. An implementation that looked inside and called every falsy or empty JSON value empty would satisfy both rows. The header rules that out, since it names "0", 0, false and an empty map or list as not empty.

So I add JSON rows that expect false for those five values. I also add a text that consists of one blank, both directly and inside a JSON value. The header speaks of the empty text, and a blank has length 1, so an implementation that trims first would be wrong. I leave out an undefined QJsonValue: it is probably treated as absent, but the contract does not say so in words, and a test should not settle that silently.

The day counts already include exactly two days, which gives "2", and one second more, which gives "3". The edge at a single day is not pinned from both sides. One millisecond less than a day must give "1", exactly one day must also give "1", and one millisecond more must give "2". The moment itself must give "0", because no fraction of a day remains. A date three days back must give "0" as well, which shows that the floor at zero does not apply only to the last second.

A different mistake would be to compare calendar dates instead of elapsed time. From 23:59:59 to two seconds later the date changes, yet the answer is "1" because a fraction of a day counts as a day. From 28 February to 1 March 2024 at the same time of day the answer is "2", since that February has 29 days. From 31 December to 1 January it is "1". These rows pass their own value for now, so they also show that the helper uses the moment it is given.

I keep these date-times away from the usual dates of daylight saving changes. The values are built as local times, and a skipped hour between the two moments would alter the elapsed time and make the result depend on the machine's time zone. Early March, the end of February and the turn of the year are safe in that respect for ordinary zones.

The rejection test has one input, "not a date", which no date parser would accept. More telling is text with the right shape and impossible numbers. I turn the test into a table whose first row is the existing text, and add month 13 in both separator styles, day 32 and hour 25. The check is the same: no value is returned. That matters because the header reserves "0" for the empty text and for past times, so a bad date must not be shown as zero days left.

For getJsonDecode, the current calls read the results through toArray and toInt. Those conversions return a default when the type differs, which is harmless for a list of two items and for 7. It would not be harmless for an empty list or for zero, because the fallback object would convert to the same size or number. I therefore check isArray for "[]" and compare whole QJsonValue objects for "0" and "false".

A bare text and an unclosed list complete that test. The header promises the decoded value of the text, and a quoted string is a complete JSON value, so "\"a\"" must come back as the text a. The input "[1,2" cannot be decoded, so it must give the empty object, just as "{broken" does today. That shows that the fallback depends on the decoding failure and not on the opening brace.

The throttle contract says that an action runs unless any throttled action ran within its lock time. A dropped action has not run, so its own lock time must have no effect. The new test runs one action with a 150 ms lock and then offers a second with 60000 ms. The lock must be held at that point and become free within 3000 ms, which is impossible if the dropped call extended it to a minute. Waiting also runs the event loop, so an action postponed to the end of the lock should show up in the list.

That test must respect the shared lock too, so it waits for a free lock before it starts, and its last wait leaves the lock free for whatever follows. I avoid asserting exact release times, because they would make the test sensitive to a busy machine. The comment at the top speaks of two tests that depend on real time and of a single throttle test. With the new one there are three and two, so the wording has to follow. The extra running time is small, since the wait normally ends soon after the 150 ms lock.

@@ -1,9 +1,9 @@
 /*
  * Tests the small helpers for empty values, money, counts, dates, JSON and delayed actions. The
- * text and value helpers are plain input and output tables. The last two tests depend on real time
- * and the event loop: throttle shares one lock across the whole process, so its test waits for the
- * lock to be free both before it starts and before it ends. Both pass actions that refer to local
- * variables, which must live until the actions have run.
+ * text and value helpers are plain input and output tables. The last three tests depend on real time
+ * and the event loop: throttle shares one lock across the whole process, so each of its two tests
+ * waits for the lock to be free both before it starts and before it ends. All three pass actions
+ * that refer to local variables, which must live until the actions have run.
  */
 #include "test_registry.h"
 
@@ -38,6 +38,16 @@
         // QVariant::isNull or isValid alone would not settle this.
         QTest::newRow("json null") << QVariant(QJsonValue()) << true;
         QTest::newRow("json empty text") << QVariant(QJsonValue(QString())) << true;
+        // Looking inside must not widen the rule: a JSON value that is present counts the same as
+        // the plain value would.
+        QTest::newRow("json text zero") << QVariant(QJsonValue(QStringLiteral("0"))) << false;
+        QTest::newRow("json number zero") << QVariant(QJsonValue(0)) << false;
+        QTest::newRow("json false") << QVariant(QJsonValue(false)) << false;
+        QTest::newRow("json empty map") << QVariant(QJsonValue(QJsonObject())) << false;
+        QTest::newRow("json empty list") << QVariant(QJsonValue(QJsonArray())) << false;
+        // A blank has length 1, so the text must not be trimmed first.
+        QTest::newRow("blank") << QVariant(QStringLiteral(" ")) << false;
+        QTest::newRow("json blank") << QVariant(QJsonValue(QStringLiteral(" "))) << false;
     }
     void isEmptyValues()
     {
@@ -79,8 +89,17 @@
         QTest::newRow("small") << qint64(999) << "999";
         QTest::newRow("thousand") << qint64(1000) << "1,000";
         QTest::newRow("million") << qint64(1234567) << "1,234,567";
-        // The sign must not be counted as a digit when the groups of three are formed.
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("full first group") << qint64(123456) << "123,456";
+        QTest::newRow("zeros inside") << qint64(1000005) << "1,000,005";
+        QTest::newRow("beyond 32 bits") << qint64(9876543210) << "9,876,543,210";
+        // The sign must not be counted as a digit when the groups of three are formed. Only a
+        // number whose digits fill the first group shows that mistake, as a comma right after the
+        // sign; with seven digits the result would be right by chance.
         QTest::newRow("negative") << qint64(-1234567) << "-1,234,567";
+        QTest::newRow("negative thousand") << qint64(-1000) << "-1,000";
+        QTest::newRow("negative, one full group") << qint64(-999) << "-999";
+        QTest::newRow("negative, two full groups") << qint64(-123456) << "-123,456";
     }
     void counts()
     {
@@ -112,6 +131,21 @@
         QTest::newRow("exactly 2 days") << now << now.addDays(2).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "2";
         QTest::newRow("2 days and a bit")
             << now << now.addDays(2).addSecs(1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "3";
+        QTest::newRow("this very moment") << now << now.toString(Qt::ISODateWithMs) << "0";
+        QTest::newRow("3 days past") << now << now.addDays(-3).toString(Qt::ISODate) << "0";
+        // Both sides of the edge at one whole day.
+        QTest::newRow("1 ms short of 1 day")
+            << now << now.addDays(1).addMSecs(-1).toString(Qt::ISODateWithMs) << "1";
+        QTest::newRow("exactly 1 day") << now << now.addDays(1).toString(Qt::ISODate) << "1";
+        QTest::newRow("1 day and 1 ms")
+            << now << now.addDays(1).addMSecs(1).toString(Qt::ISODateWithMs) << "2";
+        // Elapsed time counts, not the difference between the calendar dates or their numbers.
+        const QDateTime lateEvening(QDate(2024, 3, 5), QTime(23, 59, 59));
+        QTest::newRow("2 s over midnight") << lateEvening << QStringLiteral("2024-03-06 00:00:01") << "1";
+        const QDateTime leapFebruary(QDate(2024, 2, 28), QTime(9, 7, 2));
+        QTest::newRow("over 29 February") << leapFebruary << QStringLiteral("2024-03-01 09:07:02") << "2";
+        const QDateTime yearEnd(QDate(2023, 12, 31), QTime(18, 0, 0));
+        QTest::newRow("over new year") << yearEnd << QStringLiteral("2024-01-01 18:00:00") << "1";
     }
     void daysUntil()
     {
@@ -123,7 +157,22 @@
         QCOMPARE(formatDate(text, now).value_or(QStringLiteral("error")), days);
     }
 
-    void daysUntilRejectsGarbage() { QVERIFY(!formatDate(QStringLiteral("not a date")).has_value()); }
+    // A text that is no date-time gives no value at all, not the "0" of an empty text or a past
+    // time. Most rows have the right shape but name a moment that does not exist.
+    void daysUntilRejectsGarbage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << QStringLiteral("not a date");
+        QTest::newRow("month 13") << QStringLiteral("2024-13-05 09:07:02");
+        QTest::newRow("month 13, ISO") << QStringLiteral("2024-13-05T09:07:02");
+        QTest::newRow("day 32") << QStringLiteral("2024-03-32 09:07:02");
+        QTest::newRow("hour 25") << QStringLiteral("2024-03-05 25:07:02");
+    }
+    void daysUntilRejectsGarbage()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!formatDate(text).has_value());
+    }
 
     // Empty or broken text falls back to an empty object, while a list or a bare number at the top
     // level is accepted as it is.
@@ -134,6 +183,14 @@
         QCOMPARE(getJsonDecode(QStringLiteral("{\"a\":1}")).toObject().value(QStringLiteral("a")).toInt(), 1);
         QCOMPARE(getJsonDecode(QStringLiteral("[1,2]")).toArray().size(), 2);
         QCOMPARE(getJsonDecode(QStringLiteral("7")).toInt(), 7);
+        // A list left open is broken text too.
+        QCOMPARE(getJsonDecode(QStringLiteral("[1,2")), QJsonValue(QJsonObject()));
+        // The fallback object would also convert to an empty list, 0 or false, so these check the
+        // type or the whole value instead of a converted one.
+        QVERIFY(getJsonDecode(QStringLiteral("[]")).isArray());
+        QCOMPARE(getJsonDecode(QStringLiteral("0")), QJsonValue(0));
+        QCOMPARE(getJsonDecode(QStringLiteral("false")), QJsonValue(false));
+        QCOMPARE(getJsonDecode(QStringLiteral("\"a\"")), QJsonValue(QStringLiteral("a")));
     }
 
     // One lock for every throttled action: a second screen's action within the
@@ -156,6 +213,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!throttleLocked(), 1000);
     }
 
+    // A dropped action has not run, so its own lock time must not count, and it must not be made up
+    // for once the lock is free.
+    void throttleDroppedActionHasNoEffect()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!throttleLocked(), 3000);
+        QStringList ran;
+        throttle([&ran] { ran << QStringLiteral("home"); }, 150);
+        // Far longer than the wait below, which would time out if this call extended the lock.
+        throttle([&ran] { ran << QStringLiteral("queue"); }, 60000);
+        QVERIFY(throttleLocked());
+        // Also leaves the lock free for whatever runs next.
+        QTRY_VERIFY_WITH_TIMEOUT(!throttleLocked(), 3000);
+        QCOMPARE(ran, QStringList{QStringLiteral("home")});
+    }
+
     void debounceRunsEveryCall()
     {
         int runs = 0;
